A line that only moves should be cheap to draw, but it is not. When its object is carried along, or every point shifts by the same amount, `LineRenderer` triangulates the whole stroke again each frame although its shape is unchanged. Placement is also requested from the transform separately for each local-space point and for each baked vertex.

Please let a line that moves as a whole keep its mesh, and work out the object's placement once per pass when drawing, baking or computing bounds. The picture may differ by no more than a small fraction of a pixel.

`Submit` fills `framePoints_` with world points and compares them to `builtPoints_` with `!=`. Any difference leads to `BuildLineMesh`, which triangulates the entire line. World points carry the line's position as well as its shape, so the comparison cannot tell a line that bends from one that slides. A local-space line under a moving object therefore misses the kept mesh on every frame of the movement, and so does a world-space line whose points all shift together.

Take a world-space line from (0, 0, 0) to (1, 0, 0) that moves right by 0.5. At present `framePoints_` becomes (0.5, 0, 0) and (1.5, 0, 0), which is unequal to what was built, so the stroke is triangulated again. The result is the old mesh with 0.5 added to each x. The stroke has gained nothing except a new position, and one vector addition per vertex can provide that.

I will build the mesh relative to the line's first point and add that point's world position when vertices go to the screen. In the example both frames then give (0, 0, 0) and (1, 0, 0), so the mesh stays. A mesh vertex at (1, 0.05, 0) is passed to `ToScreen` as (1.5, 0.05, 0). `ToScreen` already runs over every vertex each frame, so the addition is negligible beside it.

For local-space lines I split the object's matrix into its 3x3 part, which holds rotation and scale, and its translation. The point stored for the mesh is `turn * (p - first)`, so the translation never enters it. If the object turns or is scaled, those points change and the mesh is built again. That is right, because the width is in world units and does not follow the object's scale, so a scaled mesh would have the wrong stroke. Keeping the mesh through a rotation in the plane would also be possible, but it needs a separate way to recognise a pure rotation, and I leave it out.

Subtracting the first point is not always exact in floating point. A world-space line that slides from 0.1 to 0.3 may produce differences that vary in the last bits, and an exact comparison would then rebuild for no visible reason. So I compare each coordinate with a tolerance of 0.02 pixels, converted to world units by the same `unitsPerPixel` that scales `feather`. At 100 pixels per unit that is 0.0002 units. Moving one end by 0.01 units is a whole pixel there, so it still triggers a build.

A tolerance raises the question of drift, when a point creeps by less than the limit on each frame. It cannot accumulate here, because the comparison is always against `builtPoints_`, the points the mesh was really built from, and not against the previous frame. Once the creep adds up to more than 0.02 pixels, the mesh is rebuilt. The first point itself is never stale, since its position is taken fresh every frame. The comparison tests each axis with `<=`, so a NaN coordinate fails it and leads to a build, just as `!=` does today.

The options keep their exact comparison. A change of width or colour still rebuilds, and so does a zoom that changes `roundTolerance` or `feather`. I considered applying the tint at submit time too, but that depends on how the mesh builder colours its vertices, and it is a different matter from movement.

The same split serves the other places that transform points. `WorldPoints` and `DrawBounds` call `TransformPoint` for every point of a local-space line, and each call probably walks the parent chain again. With a `Placement` computed once, each point costs one small matrix product and an addition. For a world-space line the placement is the identity with a zero offset, so finite coordinates come out with the same values, and `WorldPoints` no longer needs its own branch. `BakeMesh` has the same pattern in reverse with `InverseTransformPoint` for each vertex, which probably inverts the matrix each time. I fetch `worldToLocal()` once and multiply. Lines between faces bake into a collider, so this path is in real use. I still have to check that `InverseTransformPoint` is the plain matrix product, so that baked vertices agree to within rounding.

Memory behaviour matters, because the header promises that moving a line every frame costs no memory. `framePoints_` is cleared and refilled, which keeps its capacity, and the swap with `builtPoints_` stays. I deliberately do not call `reserve`: the path drawing in the minigames grows its line one point at a time, and reserving the exact count could reallocate at every new point, while `push_back` grows geometrically. The use of `points_.front()` needs at least one point, so I must also confirm that `Submit` returns early for an empty line.

One wording issue remains outside this code. The header describes `framePoints_` as this frame's world points, and they will now be measured from the first point. They are still in world units with the object's rotation and scale applied, so I state the new meaning in a comment where they are filled.

A test should submit a line, shift all its points or its object, submit again, and check that the vertices moved by the matching number of pixels with the same indices. It should then move one end by a full pixel and expect the new shape, which proves that the tolerance does not hide real changes. Rotating the object of a local-space line should also give the new outline. For bounds and baking, a parented, rotated and scaled object should give the same box and local vertices as transforming each point separately, to within rounding.

@@ -11,6 +11,32 @@
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 constexpr int kBakedRoundSegments = 8;
 constexpr float kRoundTolerancePixels = 0.25f;
+// Points this close to where the mesh was built for are as good as unmoved:
+// far below what shows, far above the rounding of a line that slides along.
+constexpr float kShapeTolerancePixels = 0.02f;
+
+// How a line's points get into the world, in two parts: `turn` (rotation and
+// scale) gives the line its shape, `offset` only carries that shape about.
+struct Placement {
+  glm::mat3 turn{1.f};
+  glm::vec3 offset{0.f};
+  glm::vec3 World(glm::vec3 p) const { return turn * p + offset; }
+};
+
+// Points already in world units stay as they are.
+Placement PlacementOf(const LineRenderer& line) {
+  if (line.useWorldSpace) return {};
+  const glm::mat4 m = line.transform().localToWorld();
+  return {glm::mat3(m), glm::vec3(m[3])};
+}
+
+// The same number of points, each within `tolerance` of its partner on every axis.
+bool SameShape(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b, float tolerance) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [tolerance](const glm::vec3& p, const glm::vec3& q) {
+    const glm::vec3 gap = glm::abs(p - q);
+    return gap.x <= tolerance && gap.y <= tolerance && gap.z <= tolerance;
+  });
+}
 }  // namespace
 
 void LineRenderer::SetPositionCount(int count) { points_.resize(static_cast<std::size_t>(std::max(0, count))); }
@@ -20,12 +46,9 @@
 glm::vec3 LineRenderer::GetPosition(int index) const { return points_.at(static_cast<std::size_t>(index)); }
 
 void LineRenderer::WorldPoints(std::vector<glm::vec3>& out) const {
-  if (useWorldSpace) {
-    out.assign(points_.begin(), points_.end());
-    return;
-  }
+  const Placement placement = PlacementOf(*this);
   out.clear();
-  for (const glm::vec3& p : points_) out.push_back(transform().TransformPoint(p));
+  for (const glm::vec3& p : points_) out.push_back(placement.World(p));
 }
 
 void LineRenderer::FillOptions(int roundSegments, LineMeshOptions& o) const {
@@ -47,7 +70,8 @@
   BuildLineMesh(points, options, mesh);
   vertices.clear();
   vertices.reserve(mesh.positions.size());
-  for (const glm::vec3& p : mesh.positions) vertices.push_back(transform().InverseTransformPoint(p));
+  const glm::mat4 toLocal = transform().worldToLocal();  // once for all the vertices
+  for (const glm::vec3& p : mesh.positions) vertices.push_back(glm::vec3(toLocal * glm::vec4(p, 1.f)));
   triangles = std::move(mesh.triangles);
 }
 
@@ -57,9 +81,10 @@
   for (float w : widthCurve) widest = std::max(widest, w);
   // Half the stroke, and room for the soft rim (a pixel and a bit).
   const float reach = width * widest / 2 + 0.1f;
+  const Placement placement = PlacementOf(*this);
   bool first = true;
   for (const glm::vec3& p : points_) {
-    const glm::vec3 w = useWorldSpace ? p : transform().TransformPoint(p);
+    const glm::vec3 w = placement.World(p);
     min = first ? w : glm::min(min, w);
     max = first ? w : glm::max(max, w);
     first = false;
@@ -77,17 +102,25 @@
   // quarter pixel off the true curve is lost under the soft rim.
   frameOptions_.roundTolerance = kRoundTolerancePixels * unitsPerPixel;
   frameOptions_.feather = 1.2f * unitsPerPixel;  // a pixel and a bit, on screen
-  WorldPoints(framePoints_);
-  if (!meshBuilt_ || framePoints_ != builtPoints_ || !(frameOptions_ == builtOptions_)) {
+  // The mesh is built around the line's first point, in world units, and set
+  // down at that point when drawn: a line that only moves keeps its mesh.
+  const Placement placement = PlacementOf(*this);
+  const glm::vec3 start = points_.front();
+  framePoints_.clear();
+  for (const glm::vec3& p : points_) framePoints_.push_back(placement.turn * (p - start));
+  // Compared with what was built, not with the last frame, so slow changes add up.
+  const float shapeTolerance = kShapeTolerancePixels * unitsPerPixel;
+  if (!meshBuilt_ || !SameShape(framePoints_, builtPoints_, shapeTolerance) || !(frameOptions_ == builtOptions_)) {
     BuildLineMesh(framePoints_, frameOptions_, mesh_);
     std::swap(builtPoints_, framePoints_);  // both keep their memory
     builtOptions_ = frameOptions_;
     meshBuilt_ = true;
   }
   if (mesh_.triangles.empty()) return;
+  const glm::vec3 origin = placement.World(start);  // where the first point stands this frame
   vertices_.resize(mesh_.positions.size());
   for (std::size_t i = 0; i < mesh_.positions.size(); ++i)
-    vertices_[i] = Vertex{context.ToScreen(mesh_.positions[i]), mesh_.colors[i], {0, 0}};
+    vertices_[i] = Vertex{context.ToScreen(origin + mesh_.positions[i]), mesh_.colors[i], {0, 0}};
   // Two items: an opaque stroke can be drawn without blending (much cheaper
   // in software), the soft rim always blends.
   const DrawKey key = MakeKey(context);
